HttpPost returns the same empty text for an address it cannot use, a cancelled request, a failed connection, a refused certificate, a proxy's demand for authentication, any status other than 200 and an empty page. Nothing is logged, so a support engineer cannot tell these cases apart. The log should say what each request came to, including requests turned away because the window is still busy and replies that are not valid GBK. It must not contain form data, cookie values, proxy credentials or query strings. Results for callers stay as they are, and successful requests stay quiet by default.

The weakness is in how postOnce reports back. It returns an int that is the HTTP status, and it reads that status only when curl_easy_perform gives CURLE_OK. For every other CURLcode the status stays 0 and the code itself is dropped. A name that does not resolve, a refused connection, a timeout and a failed certificate check therefore all become the same 0. If curl_easy_init fails, postOnce also returns 0, so even that case looks like a network failure.

HttpPost then narrows this further. It compares the status with 407, leaves the loop for anything else, and decodes whatever is in reply. Because reply is filled only with status 200, a 404, a 500 and a redirect all end as an empty text. The callers see only a QString, and I do not want to change that signature, so the log is the right place for the missing distinction.

An example shows the loss at the connection level. Suppose nothing listens on port 80 of localhost. Today result is CURLE_COULDNT_CONNECT, which is 7, status stays 0, the loop breaks on the first pass and the caller gets an empty text. With the new lines the caller still gets the empty text, but a warning names the address, try 1, the elapsed milliseconds, curl error 7 and libcurl's own description of the failure.

A second example never reaches libcurl. The objectPath is appended directly to the port, so port 80 and the path "chgpwd.jsp" without a leading slash run together as "80chgpwd.jsp". QUrl rejects that as a port, and HttpPost returns an empty text in silence. The password form builds its path by putting chgpwd.jsp after the configured path, so a path setting without its slash probably leads here. The new warning prints host, port and path separately, which makes the missing slash easy to see.

I let postOnce return a small Report instead of the bare int. It holds the CURLcode, the error text, the status, the proxy's CONNECT status, the body size and the elapsed time. The alternative is to log inside postOnce, and Qt's message functions do allow that from a worker thread. However, postOnce does not know the try number or whether the caller finally treats the request as cancelled. HttpPost knows both, so it does the logging once the worker has ended.

For the error text I prefer CURLOPT_ERRORBUFFER to curl_easy_strerror alone, because the buffer usually carries the specific detail, such as which certificate check failed. libcurl does not always fill it, so curl_easy_strerror is the fallback when the buffer is empty. The buffer must stay valid until the handle is cleaned up. Local variables are destroyed in reverse order, so errorText has to be declared before the unique_ptr that owns the handle.

The proxy cases need more than the status. When a 407 arrives as an ordinary answer, the useful question is whether an account was configured at all, so the message says whether ProxyUserId is set, without printing it. For https through a proxy, the refusal comes in answer to CONNECT. libcurl then reports an error and the status stays 0. CURLINFO_HTTP_CONNECTCODE still holds the proxy's number, so the failure message includes it. This is information only, and the condition for the second try remains status 407.

Cancellation needs care because RunInBackground returns false for two different reasons. Either the work ran and was cancelled, or the watch was busy and the work never started. I keep the report in a std::optional that only the work itself fills. If it has a value after a false return, HttpPost logs a cancel with the elapsed time. If it is empty, HttpPost adds nothing, because RunInBackground has already warned about the refusal. Asking the watch afterwards would be unsafe, since events handled during the wait may have destroyed it.

That busy refusal deserves a warning rather than an information line. A window is expected not to start a second request from its own events, so reaching this branch points to a mistake in the program and not to the network. The message speaks of work in general, because the login form also hands RunInBackground work of its own that is not a call to HttpPost.

There is one more way for a request to end early. If the local event loop stops while the worker is still running, RunInBackground sets the cancel flag itself, and the comment there says this happens only when the program ends. In the log this would look exactly like a user pressing cancel. An information line at that point keeps the two apart, and the flag is still set before worker->wait() as it is now.

Privacy limits what may be written. The login and password forms send user names, phone numbers and similar fields, so neither the request body nor the reply body goes into a message, only the reply's size. Cookies appear as a count. The address is printed through QUrl::toString with user information, query and fragment removed. In the invalid-address case there is no usable QUrl, and its errorString would repeat the source text, so I cut objectPath at the question mark instead.

The last silent loss is in decoding. platform::fromAnsi turns each byte that is not valid GBK into U+FFFD, and HttpPost passes the result on without comment. A center page that switches to UTF-8 would then show up as damaged text with no hint of the reason. U+FFFD has no GBK encoding, so finding it in the decoded text is a reliable sign of invalid input. The text is still returned exactly as decoded.

I use a logging category of its own, drosk.httppost, with QtInfoMsg as its default threshold. Failures are warnings, cancels are information, and a 200 answer is a debug line that stays off unless a logging rule enables it. The logout request, which passes options of its own, will also produce a warning when it times out. I think that is right, because a logout that never got its answer is worth knowing about. QLoggingCategory belongs to Qt Core, so no new library is involved.

Tests should pin down that the returned texts do not change, and should catch messages with a Qt message handler. Useful cases are a path without its slash, a certificate for the wrong name, a status such as 404, a cancel, and a second request on a busy watch, where exactly one warning appears. One test should post a recognisable form value together with a query string and check that neither occurs in any message. Another should check that a 200 answer logs nothing while the category has its default level.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QUrl>
@@ -98,16 +99,60 @@
     return cancel && static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
 
-// One try: the status (0 when no answer came) and, with 200, the body.
-int postOnce(const Outgoing& out, const std::atomic<bool>* cancel, QByteArray* reply,
-             QList<QNetworkCookie>* cookies)
+// Debug lines are off unless a logging rule turns them on. Form data, cookie values, the proxy
+// account and the query of an address are kept out of the messages.
+Q_LOGGING_CATEGORY(lcHttpPost, "drosk.httppost", QtInfoMsg)
+
+// What one try came to. postOnce only fills it in; the calling thread logs it.
+struct Report {
+    CURLcode result = CURLE_FAILED_INIT;
+    QString error;         // libcurl's description, empty with CURLE_OK
+    int status = 0;        // 0 when no answer came
+    int connectStatus = 0; // the proxy's answer to CONNECT, 0 when there was none
+    qsizetype bodySize = 0;
+    qint64 elapsedMs = 0;
+};
+
+// Logs a try that was not cancelled. Only a 200 is an ordinary end; the caller of HttpPost gets an
+// empty text for everything else, so the reason has to be found here.
+void logReport(const QString& address, int attempt, const Outgoing& out, const Report& report,
+               qsizetype cookieCount)
+{
+    if (report.result != CURLE_OK) {
+        qCWarning(lcHttpPost).noquote() << "no complete answer from" << address << "on try" << attempt << "after"
+                                        << report.elapsedMs << "ms: curl error" << static_cast<int>(report.result)
+                                        << report.error << "- proxy CONNECT status" << report.connectStatus;
+    } else if (report.status == 407) {
+        qCWarning(lcHttpPost).noquote() << "proxy demands authentication for" << address << "on try" << attempt
+                                        << (out.proxyUser ? "although ProxyUserId is set"
+                                                          : "and ProxyUserId is not set");
+    } else if (report.status != 200) {
+        qCWarning(lcHttpPost).noquote() << "status" << report.status << "from" << address << "on try" << attempt
+                                        << "- dropped a body of" << report.bodySize << "bytes, kept" << cookieCount
+                                        << "cookies";
+    } else {
+        qCDebug(lcHttpPost).noquote() << "answer from" << address << "on try" << attempt << "after"
+                                      << report.elapsedMs << "ms:" << report.bodySize << "bytes," << cookieCount
+                                      << "cookies";
+    }
+}
+
+// One try: its report and, with 200, the body.
+Report postOnce(const Outgoing& out, const std::atomic<bool>* cancel, QByteArray* reply,
+                QList<QNetworkCookie>* cookies)
 {
     // Initialised once, on the first call; C++ makes other threads wait until that is done.
     static CurlGlobal global;
+    Report report;
+    // Declared before the handle, because libcurl may use it until the handle is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl)
-        return 0;
+    if (!curl) {
+        report.error = QString::fromLocal8Bit(curl_easy_strerror(report.result));
+        return report;
+    }
     CURL* h = curl.get();
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     const QByteArray& url = out.url;
     const QByteArray& body = out.body;
     const HttpPostOptions& options = out.options;
@@ -169,12 +214,23 @@
     long status = 0;
     if (result == CURLE_OK)
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    else // libcurl does not fill the buffer for every error
+        report.error = QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(result));
+    long connectStatus = 0;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    curl_off_t elapsedUs = 0;
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+    report.result = result;
+    report.status = static_cast<int>(status);
+    report.connectStatus = static_cast<int>(connectStatus);
+    report.bodySize = exchange.body.size();
+    report.elapsedMs = elapsedUs / 1000;
     // Cookies are handed over whatever the status, so those of a refused request count too.
     for (const QByteArray& header : exchange.setCookies)
         cookies->append(QNetworkCookie::parseCookies(header));
     if (result == CURLE_OK && status == 200)
         *reply = exchange.body;
-    return static_cast<int>(status);
+    return report;
 }
 
 } // namespace
@@ -245,8 +301,10 @@
         work(never);
         return true;
     }
-    if (watch->m_busy)
-        return false; // one request of a window at a time
+    if (watch->m_busy) { // one request of a window at a time
+        qCWarning(lcHttpPost) << "work not started: the watch is still busy with an earlier request";
+        return false;
+    }
     // Shared by the worker's function, the watch and this call, so the flag outlives whichever of
     // them goes first.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -267,8 +325,10 @@
     if (!worker->isFinished())
         loop.exec();
     // Left early only when the program ends: the request ends with it.
-    if (!worker->isFinished())
+    if (!worker->isFinished()) {
+        qCInfo(lcHttpPost) << "event loop ended before the work did; cancelling the work";
         cancel->store(true);
+    }
     // The worker uses work and the caller's variables by reference, so this call may not return
     // before the thread has ended.
     worker->wait();
@@ -304,8 +364,13 @@
     const QString address = scheme + QStringLiteral("://") + hostPart + QLatin1Char(':') + QString::number(port) +
                             objectPath;
     const QUrl url(address);
-    if (!url.isValid() || host.isEmpty())
+    if (!url.isValid() || host.isEmpty()) {
+        // Not url.errorString(), which repeats the whole address with its query.
+        qCWarning(lcHttpPost) << "request not sent: no valid address from host" << host << "port" << port << "path"
+                              << objectPath.section(QLatin1Char('?'), 0, 0);
         return {};
+    }
+    const QString shown = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
     const QByteArray bytes = platform::toAnsi(body);
     QByteArray reply;
     // A second try follows only a 407, the proxy's demand for authentication.
@@ -313,21 +378,33 @@
         QList<QNetworkCookie> received;
         // Taken anew for each try, so the second one sends the cookies that came with the first.
         const Outgoing out = outgoing(url, bytes, options);
-        int status = 0;
+        std::optional<Report> report; // stays empty when a busy watch refuses the work
         QByteArray answer;
         if (!PostWatch::RunInBackground(watch, [&](const std::atomic<bool>& cancel) {
-                status = postOnce(out, &cancel, &answer, &received);
-            }))
+                report = postOnce(out, &cancel, &answer, &received);
+            })) {
+            if (report) {
+                qCInfo(lcHttpPost).noquote() << "cancelled:" << shown << "on try" << (attempt + 1) << "after"
+                                             << report->elapsedMs << "ms";
+            }
             return {};
+        }
+        logReport(shown, attempt + 1, out, *report, received.size());
         reply = answer;
         if (!received.isEmpty()) {
             processCookieJar().setCookiesFromUrl(received, url);
             emit processCookieJar().cookiesReceived(received, url);
         }
-        if (status != 407)
+        if (report->status != 407)
             break;
     }
-    return platform::fromAnsi(reply);
+    const QString text = platform::fromAnsi(reply);
+    // GBK has no code for U+FFFD, so it can only stand for a byte that could not be decoded.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        qCWarning(lcHttpPost).noquote() << "reply from" << shown << "is not valid GBK throughout:" << reply.size()
+                                        << "bytes";
+    }
+    return text;
 }
 
 } // namespace nomi::drosk
